The X11 part of the test runtime repeats itself where a slip would go unnoticed. The FB config check spells out four GLX attribute queries, each with its own start value, and only one of them checks the result. The nanoseconds in a second appear as a bare literal in both time conversions, and an unusable timespec is refused in two places. Each row of the time entry point table writes its function name twice. Please state each of these facts once, so the code is easier to check, and keep results and refusal messages as they are.

The FB config check, the two time conversions and the entry point table each repeat something that has to agree with itself. None of this is wrong today, so I treat the work as a pure refactor: every result code, refusal text and accepted input has to come out as it does now.

I start with `config_matches_context`, because its repetition hides a rule. It makes four queries: the FB config id of the context and of the config, then the visual id of each. The context's values start at 0 and the config's start at -1, and those start values carry meaning. A context value of 0 or less means the context does not tell it, and -1 can never equal a positive id. Nothing in the function says so. Only the `GLX_FBCONFIG_ID` query on the config compares its return value with `Success`.

Two small helpers make the rule explicit, one for the context and one for the config. `context_attribute` returns what `glXQueryContext` stores, or the initial 0 if it stores nothing. `config_attribute` returns the value when `glXGetFBConfigAttrib` answers `Success`, and -1 otherwise. I do not want a single helper for both, because the two GLX functions take different handles and the two fallbacks must differ. If both fell back to the same number, a missing value on each side could look like a match.

The early refusal has to survive. Today a failed `GLX_FBCONFIG_ID` query on the config returns false at once, even when the context has no config id of its own. If I relied on the comparison alone, that case would fall through to the visuals and could be accepted there. So `config_matches_context` still returns false when `binding_config` is below 0, before it looks at `context_config`. X resource ids are small positive numbers, so a successful query does not trip that test.

The visual comparison changes slightly inside, but not in its answer. The config's visual is now queried only when the context reports a positive visual, since otherwise the check accepts regardless. A failed visual query now gives -1 explicitly, whereas today `binding_visual` relies on GLX leaving the variable untouched. Take a context with config id 0 and visual 33. A config with visual 33 matches and one with visual 34 does not, under the present lines and the new ones alike. If the visual query on the config fails, 33 is compared with -1 and the config is refused, as now.

The check also takes the display, context and FB config as three arguments, and its caller reads all three from the same `binding`. Passing the binding structure itself removes that unpacking and keeps the helper calls short. The call comes after the checks that the context, display and drawable are current, and it keeps that position. The message about the FB config is untouched, and the session's handles are still recorded only after the check passes.

For the time conversions, 1000000000 appears four times across the two directions. Both directions must use the same factor for a time to survive the round trip, so it becomes one constant, `kNsPerSecond`. I give it the type `XrTime` so that the multiplication, division and remainder stay in 64 bits. Comparing `tv_nsec` with it is also safe, because `tv_nsec` is a signed integer that is at most as wide.

`xrConvertTimespecTimeToTimeKHR` refuses with `XR_ERROR_TIME_INVALID` twice, once for fields out of range and once for a total that is not positive. Since 0 is never a valid time there, `to_xr_time` can return 0 for bad fields and leave the one refusal to the existing `t <= 0` test. A timespec of 5 s and 250000000 ns gives 5250000000 before and after. One of 1 s and 1000000000 ns is refused by the range check today. With the helper it becomes 0 and is refused with the same code. An all-zero timespec also yields 0 and is refused, while 0 s and 1 ns gives the valid time 1. The output is still written only on success.

The order of the checks matters too: an invalid instance is reported first, then null pointers, then the time. I keep that order, so `to_xr_time` is called only once `timespec` is known to be non-null. The local `inst` serves only its own null test, so that lookup takes the one-line form that `xrConvertTimeToTimespecTimeKHR` already uses. The opposite direction needs no helper, because it is just a division and a remainder after its own `time <= 0` test.

In `kTimeProcTable` each row writes its function name once as a string and once as an address. A mismatch would compile, and because the table holds generic `PFN_xrVoidFunction` pointers, an application would then cast the wrong function. A small macro produces both from one word. A helper function could take the cast, but it would still need the name passed separately, and it might turn the table into something filled in at run time. The macro expands to the same initializer as now, and it is undefined right after the table so that it does not linger.

A test should pin down the edges of the timespec conversion: `tv_nsec` of 999999999 accepted and 1000000000 refused, negative fields refused, zero refused, and a round trip that returns the same fields. For the binding, it should cover a config that matches the context and one with a different id, which must be refused with the existing text. The failing GLX query is hard to provoke from a real display, so I rely on reading the code for that branch. Both entry points should still be found by name when the extension is enabled.

@@ -16,6 +16,15 @@
 namespace kvxr {
 namespace {
 
+constexpr XrTime kNsPerSecond = 1000000000;
+
+// The XrTime of a monotonic clock reading; 0, which is no valid XrTime, when
+// a field is out of range.
+XrTime to_xr_time(const struct timespec& ts) {
+    if (ts.tv_sec < 0 || ts.tv_nsec < 0 || ts.tv_nsec >= kNsPerSecond) return 0;
+    return XrTime(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
 const XrGraphicsBindingOpenGLXlibKHR* find_binding(const void* next) {
     for (auto* p = static_cast<const XrBaseInStructure*>(next); p; p = p->next)
         if (p->type == XR_TYPE_GRAPHICS_BINDING_OPENGL_XLIB_KHR)
@@ -23,17 +32,30 @@
     return nullptr;
 }
 
+// An attribute of the binding's context; 0 when the context does not tell it.
+int context_attribute(const XrGraphicsBindingOpenGLXlibKHR& binding, int attribute) {
+    int value = 0;
+    glXQueryContext(binding.xDisplay, binding.glxContext, attribute, &value);
+    return value;
+}
+
+// An attribute of the binding's FB config; -1, which is no id, when the query
+// fails.
+int config_attribute(const XrGraphicsBindingOpenGLXlibKHR& binding, int attribute) {
+    int value = -1;
+    const int result = glXGetFBConfigAttrib(binding.xDisplay, binding.glxFBConfig, attribute, &value);
+    return result == Success ? value : -1;
+}
+
 // The context's FB config is known by its id, or (for a context made from a
 // visual) by that visual.
-bool config_matches_context(Display* display, GLXContext context, GLXFBConfig config) {
-    int context_config = 0, binding_config = -1;
-    glXQueryContext(display, context, GLX_FBCONFIG_ID, &context_config);
-    if (glXGetFBConfigAttrib(display, config, GLX_FBCONFIG_ID, &binding_config) != Success) return false;
+bool config_matches_context(const XrGraphicsBindingOpenGLXlibKHR& binding) {
+    const int context_config = context_attribute(binding, GLX_FBCONFIG_ID);
+    const int binding_config = config_attribute(binding, GLX_FBCONFIG_ID);
+    if (binding_config < 0) return false;
     if (context_config > 0) return context_config == binding_config;
-    int context_visual = 0, binding_visual = -1;
-    glXQueryContext(display, context, GLX_VISUAL_ID_EXT, &context_visual);
-    glXGetFBConfigAttrib(display, config, GLX_VISUAL_ID, &binding_visual);
-    return context_visual <= 0 || context_visual == binding_visual;
+    const int context_visual = context_attribute(binding, GLX_VISUAL_ID_EXT);
+    return context_visual <= 0 || context_visual == config_attribute(binding, GLX_VISUAL_ID);
 }
 
 }  // namespace
@@ -48,8 +70,7 @@
     if (glXGetCurrentContext() != binding->glxContext) return "the binding's context is not current";
     if (glXGetCurrentDisplay() != binding->xDisplay) return "the binding's display is not current";
     if (glXGetCurrentDrawable() != binding->glxDrawable) return "the binding's drawable is not current";
-    if (!config_matches_context(binding->xDisplay, binding->glxContext, binding->glxFBConfig))
-        return "the binding's FB config is not the context's";
+    if (!config_matches_context(*binding)) return "the binding's FB config is not the context's";
     session.display = binding->xDisplay;
     session.drawable = reinterpret_cast<const void*>(binding->glxDrawable);
     session.context = binding->glxContext;
@@ -75,11 +96,9 @@
 
 XrResult XRAPI_CALL xrConvertTimespecTimeToTimeKHR(XrInstance instance, const struct timespec* timespec, XrTime* time) {
     KVXR_ENTER("xrConvertTimespecTimeToTimeKHR");
-    InstanceObject* inst = find_instance(instance);
-    if (!inst) return XR_ERROR_HANDLE_INVALID;
+    if (!find_instance(instance)) return XR_ERROR_HANDLE_INVALID;
     if (!timespec || !time) return XR_ERROR_VALIDATION_FAILURE;
-    if (timespec->tv_sec < 0 || timespec->tv_nsec < 0 || timespec->tv_nsec >= 1000000000) return XR_ERROR_TIME_INVALID;
-    const XrTime t = XrTime(timespec->tv_sec) * 1000000000 + timespec->tv_nsec;
+    const XrTime t = to_xr_time(*timespec);
     if (t <= 0) return XR_ERROR_TIME_INVALID;
     *time = t;
     return XR_SUCCESS;
@@ -90,8 +109,8 @@
     if (!find_instance(instance)) return XR_ERROR_HANDLE_INVALID;
     if (!timespec) return XR_ERROR_VALIDATION_FAILURE;
     if (time <= 0) return XR_ERROR_TIME_INVALID;
-    timespec->tv_sec = time / 1000000000;
-    timespec->tv_nsec = time % 1000000000;
+    timespec->tv_sec = time / kNsPerSecond;
+    timespec->tv_nsec = time % kNsPerSecond;
     return XR_SUCCESS;
 }
 
@@ -101,12 +120,13 @@
 const char* const kTimeExtensionName = XR_KHR_CONVERT_TIMESPEC_TIME_EXTENSION_NAME;
 const uint32_t kTimeExtensionVersion = XR_KHR_convert_timespec_time_SPEC_VERSION;
 
+// One row of the table: the function of namespace api under its own name.
+#define KVXR_TIMESPEC_PROC(name) {#name, reinterpret_cast<PFN_xrVoidFunction>(&api::name), ProcNeeds::timespec}
 const ProcEntry kTimeProcTable[] = {
-    {"xrConvertTimespecTimeToTimeKHR", reinterpret_cast<PFN_xrVoidFunction>(&api::xrConvertTimespecTimeToTimeKHR),
-     ProcNeeds::timespec},
-    {"xrConvertTimeToTimespecTimeKHR", reinterpret_cast<PFN_xrVoidFunction>(&api::xrConvertTimeToTimespecTimeKHR),
-     ProcNeeds::timespec},
+    KVXR_TIMESPEC_PROC(xrConvertTimespecTimeToTimeKHR),
+    KVXR_TIMESPEC_PROC(xrConvertTimeToTimespecTimeKHR),
 };
+#undef KVXR_TIMESPEC_PROC
 const size_t kTimeProcTableSize = sizeof(kTimeProcTable) / sizeof(kTimeProcTable[0]);
 
 }  // namespace kvxr
